The pair reader promises the same result as a search for the pair pattern, but the tests check this exhaustively only on short texts of blanks, colons, letters, NULs and line feeds. Tabs, carriage returns and bytes from 0x80 up could split a key or value wrongly without any test noticing. Please have the tests hold the reader to the pattern for every byte value.

The opening comment states what the tests cover: awkward texts a log can hold, and every short text of blanks, colons, letters, NULs and line feeds. The contract of `pdulines_next_pair` is wider than that. It promises exactly what a search for `PDULINES_PAIR_PATTERN` finds, and that pattern is `([^ :]+):([^ ]+) *`. A key therefore takes any byte except the blank and the colon, and a value takes any byte except the blank. The exhaustive alphabet in the comment names no tab, no carriage return and nothing from 0x80 up.

Those bytes are where a hand-written matcher can plausibly go wrong. One that used `isspace` would end a value at a tab, and one that compared plain `char` values by order would misjudge bytes from 0x80 up where `char` is signed. I have no sign that the reader does either, so I expect the new checks to pass as the program stands. Their purpose is to keep a later, faster reader from drifting away from the pattern.

Widening the exhaustive alphabet would multiply the number of texts for every letter added, and 256 values are out of reach that way. Instead I take one fixed text, `ab:cd  e:f `, insert each byte value at each position, and compare the reader with PCRE2 from each start offset. The text has two pairs, a double blank and a trailing blank, so the inserted byte lands inside keys and values, next to the colons and among the blanks. With 0xE9 inserted at position 2, the key must be the three bytes `ab` plus 0xE9, the value `cd`, and the first pair ends at offset 8. With a colon at the same position the value becomes `:cd`. With a blank there, the first pair disappears and only `e` with `f` is found.

Agreement between two readings does not say what the answer is, so I also want a stated expectation. For every value except the blank and the colon, I put the byte on both sides of a `k` and of a `v`, then append ` e:f`. For a tab, the first pair must have tab, `k`, tab as its key and tab, `v`, tab as its value. The pairs must end at offsets 8 and 11. The blank and the colon skip this part because they are the separators, and the comparison with PCRE2 already covers them.

A failure has to be easy to locate. `SCOPED_TRACE` gives the byte value as a number, which matters because many of these bytes do not print, and the message adds the insert position and the start offset. The opening comment lists the texts covered, so it has to mention the byte values too. No new header is needed, since strings, vectors and the two scans are enough.

@@ -1,8 +1,9 @@
 // The key:value pairs of a PDU-log line's rest as zorvlfa reads them
 // without a regex call per pair: every pair, its bytes and where the next
 // search starts must be those of repeated PCRE2 searches of the pair
-// pattern, on the awkward texts a log can hold and on every short text of
-// blanks, colons, letters, NULs and line feeds.
+// pattern, on the awkward texts a log can hold, on every short text of
+// blanks, colons, letters, NULs and line feeds, and with every byte value
+// put into a text of two pairs.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <gtest/gtest.h>
 #include <pcre2.h>
@@ -139,6 +140,34 @@
     EXPECT_GT(compared, 300000u);
 }
 
+// Every byte value put anywhere into two pairs: only the blank and the
+// colon part a text, so tabs, carriage returns and the bytes from 0x80 up
+// (negative where char is signed) belong to the key or value they are in.
+TEST(PdulinesPairs, EveryByteValueEqualsThePattern)
+{
+    const std::string base = "ab:cd  e:f ";
+    PcrePairs pcre;
+    for (int b = 0; b < 256; b++) {
+        SCOPED_TRACE(b);
+        const std::string s(1, static_cast<char>(b));
+        for (size_t at = 0; at <= base.size(); at++) {
+            std::string text = base;
+            text.insert(at, s);
+            for (size_t from = 0; from <= text.size(); from++)
+                ASSERT_EQ(scan(text, from), pcre.scan(text, from))
+                    << "put at " << at << ", from " << from;
+        }
+        if (b == ' ' || b == ':')
+            continue;
+        // what the pairs are, not only that both readings agree
+        const Found got = scan(s + "k" + s + ":" + s + "v" + s + " e:f", 0);
+        ASSERT_EQ(got.pairs.size(), 2u);
+        EXPECT_EQ(got.pairs[0].first, s + "k" + s);
+        EXPECT_EQ(got.pairs[0].second, s + "v" + s);
+        EXPECT_EQ(got.ends, (std::vector<size_t>{8, 11}));
+    }
+}
+
 // The tools' patterns: compiled once, the groups of a search in the
 // match data; a pattern that does not compile is told once, with PCRE2's
 // error and offset, and is NULL from then on without being told again.
